Parsing an updater key or a release signature does more memory work than the format needs. The minisign lines have fixed sizes, yet each base64 line is decoded into its own heap buffer and then copied, every line of the text is collected in a growing list, and a line of the wrong length is decoded before it is refused. The message for the trusted comment is also built with a reallocation. Please make this path cheaper when a release is examined. Accepted inputs, error texts and their order of precedence must stay as they are.

The format fixes nearly everything in advance. A key line is 42 bytes, a signature line is 74 and the global signature is 64. A key file has two meaningful lines and a signature file has four. The present code treats all of these as unknown: `from_base64` returns a vector for each line, `lines_of` returns a vector of views, and only afterwards do the parsers compare sizes with the constants.

For a valid signature text, that means one heap buffer for the signature line, one for the global signature, and a `lines` vector that grows through `push_back` with no reservation, so it typically reallocates more than once to reach four entries. A key costs a buffer for the decoded file, another for its key line and the same kind of growing vector. The bytes of the base64 lines are then copied a second time by `copy_into`.

I want to be honest about the scale. The Ed25519 verification in `check_comment` probably costs far more than a few small allocations, and I cannot make that call cheaper from here. What I can do is remove the avoidable work around it. The updater parses the manifest's signature and then checks its comment, so this path probably runs each time a release is considered.

The main step is a decoder that knows its output size at compile time. `decode_exactly` takes a `std::array` of N bytes and returns true only if the text is base64 of exactly N bytes. The global signature can then be decoded straight into `parsed.global_signature`, with no intermediate buffer at all. The key and signature lines still need splitting into algorithm, key id and payload, so they go into local arrays of 42 and 74 bytes on the stack.

Since the variant in use requires padding, N bytes have exactly one encoded length, `(N + 2) / 3 * 4`. That gives 56 characters for 42 bytes, 88 for 64 and 100 for 74. Comparing the text's size with that number first lets a line of the wrong length be refused without decoding it. It cannot refuse anything that is accepted now, because text of another length either fails to decode or decodes to another size.

The length alone is not sufficient, so the decoded result is still checked. For the signature line, 100 characters without padding would hold 75 bytes. Today that line decodes and fails the comparison with 74; with a 74-byte array, libsodium reports that the output does not fit, and the line is refused with the same text. If the 100 characters end in two padding characters they hold 73 bytes, which the comparison of `length` with N catches. The comparison of `end` with the end of the text is needed for foreign characters, because libsodium reports where it stopped rather than failing when `end` is requested.

A valid key line shows the ordinary case. Its 56 characters currently get a vector of 45 bytes, which holds 42 decoded bytes before they are copied out. Under the new code, the same 42 bytes land in a stack array and the two ranges are copied from there. Now take a signature line of 4000 characters: today it gets a buffer of 3003 bytes and is decoded before its size is compared with 74, whereas afterwards the comparison of 4000 with 100 settles it. Both versions answer that the update's signature line is not a signature.

For the lines, I keep the splitting loop and change what it stores. `Lines<N>` holds the first N views in an array, the number of them that were found, and a flag saying whether a later line is not empty. That is all either parser asks of the list. Returning early at the first non-empty extra line is safe because both parsers only need to know that one exists. If a signature's fifth line has text and a thousand more follow, the present loop collects views of them all, while the new one stops at the fifth.

The subtle behaviour of the splitter has to survive. A trailing newline opens no further line, a carriage return at the end of a line is dropped, and empty lines after the expected ones are tolerated. The carriage return is removed before the emptiness test, so a trailing line that holds only a carriage return still counts as empty.

The order of the refusals matters as well, because a text can be wrong in several ways at once. In `parse_signature`, extra lines are reported before the untrusted comment is examined, and the global signature is checked before the algorithm letters. In `parse_public_key`, extra lines are reported only after the key line has been accepted. I keep each test in its present position, which is why `more` is a recorded fact that the parser consults rather than a failure inside `lines_of`. `Signature parsed` has to be declared a little earlier, but it is returned only when everything has passed.

With arrays as sources, `copy_into` can take its offset as a template argument and assert at compile time that the range fits. The existing comment asks the caller to have checked this, and 10 + 32 = 42 and 10 + 64 = 74 then become conditions that the compiler enforces. The explicit iterator difference cast goes away too.

The outer decoding of the configured key stays on `from_base64`. Its length depends on the comment line, so there is no fixed size to use, and inventing a limit could refuse a key that works today. The comment there uses the key line as its example of buffer sizing, which will no longer be true, so it needs a different example. The description at the top of the file should also stop saying that lengths are checked after decoding.

In `check_comment`, the vector starts out with the 64 signature bytes and then has to grow for the comment. Reserving the combined size first gives one allocation and no move of those 64 bytes; a 20-byte comment needs 84. I considered comparing the expected comment before verifying, which would skip work on a mismatch, but it would change which error is returned when both tests fail. The detached verification takes a single contiguous message, so I keep the vector.

The tests should pin down results rather than allocations. Useful cases are signature and global lines that are one base64 group too short or too long, a 100-character signature line without padding, a foreign character in a line of the right length, and trailing empty lines with and without carriage returns. A text with both a bad first line and a non-empty fifth line should still report more than four lines. The existing cases that parse a real key and signature and then run both checks cover the successful path.

@@ -1,7 +1,7 @@
 /*
  * Takes apart minisign keys and signatures and verifies them with libsodium. Both parsers split
- * their text into lines, decode the base64 ones and check each decoded length before fixed byte
- * ranges are copied into the arrays of PublicKey or Signature. The two checks then work on those
+ * their text into lines and accept a base64 line only if it decodes to the one length it may have.
+ * Its bytes fill the arrays of PublicKey or Signature. The two checks then work on those
  * structs alone: check_comment ties the release's description to the key, and check_bytes, which
  * comes after it, ties the downloaded bytes to the same signature. Each refusal is returned as a
  * text.
@@ -30,10 +30,11 @@
   (void)ready;
 }
 
+// For text whose decoded length is not known beforehand, such as a whole key file.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   ensure_sodium();
-  // Four characters give three bytes, and the extra 3 cover a remainder: the 56 characters of a
-  // key line get 45 bytes of room for 42.
+  // Four characters give three bytes, and the extra 3 cover a remainder: 200 characters get 153
+  // bytes of room for at most 150.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
@@ -49,16 +50,46 @@
   return bytes;
 }
 
+// Decodes base64 of exactly N bytes into `out`; any other text gives false.
+template <std::size_t N>
+bool decode_exactly(std::string_view text, std::array<std::uint8_t, N>& out) {
+  // Padded base64 of N bytes has one possible length, so text of another is refused undecoded: 42
+  // bytes take 56 characters, 64 take 88 and 74 take 100.
+  if (text.size() != (N + 2) / 3 * 4) return false;
+  ensure_sodium();
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // `end` shows a foreign character, as in from_base64. Text with too little padding holds more
+  // than N bytes, which libsodium reports as a failure; too much padding leaves `length` short.
+  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size() && length == N;
+}
+
+// The first N lines of a text, and what a parser needs to know of the rest.
+template <std::size_t N>
+struct Lines {
+  std::array<std::string_view, N> first{};
+  std::size_t count = 0;  // how many of `first` the text has
+  bool more = false;      // whether any line after them is not empty
+};
+
 // The text's lines; a "\r" before a "\n" goes with it.
-std::vector<std::string_view> lines_of(std::string_view text) {
+template <std::size_t N>
+Lines<N> lines_of(std::string_view text) {
   // The lines are views into the text, which must outlive them. A "\n" at the very end opens no
   // further line: "a\nb\n" gives two.
-  std::vector<std::string_view> lines;
+  Lines<N> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (lines.count < N) {
+      lines.first[lines.count++] = line;
+    } else if (!line.empty()) {
+      lines.more = true;
+      break;
+    }
     // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would not
     // end.
     if (end == std::string_view::npos) break;
@@ -67,11 +98,12 @@
   return lines;
 }
 
-// The caller must have checked that `from` + N bytes are there: 10 + 32 = 42 for a key, 10 + 64 =
-// 74 for a signature.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+// Fills `out` with the bytes that start at From: 10 + 32 = 42 for a key, 10 + 64 = 74 for a
+// signature.
+template <std::size_t From, std::size_t N, std::size_t Size>
+void copy_into(std::array<std::uint8_t, N>& out, const std::array<std::uint8_t, Size>& bytes) {
+  static_assert(From + N <= Size);
+  std::copy_n(bytes.data() + From, N, out.begin());
 }
 
 }  // namespace
@@ -80,50 +112,47 @@
   auto file = from_base64(configured);
   if (!file) return fail(std::string("the updater key is not base64"));
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  const Lines<2> lines = lines_of<2>(text);
+  if (lines.count < 2 || !lines.first[0].starts_with(kUntrusted))
     return fail(std::string("the updater key is not a minisign public key file"));
-  auto key = from_base64(lines[1]);
-  // 42 is 2 + 8 + 32: algorithm, key id, key. The size is tested first, so the two letters are
-  // read only when they exist.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+  // 42 is 2 + 8 + 32: algorithm, key id, key. The line is decoded first, so the two letters are
+  // compared only when they were read from it.
+  std::array<std::uint8_t, 42> key{};
+  if (!decode_exactly(lines.first[1], key) || key[0] != 'E' || key[1] != 'd')
     return fail(std::string("the updater key's key line is not an Ed25519 key"));
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail(std::string("the updater key holds more than a key"));
+  if (lines.more) return fail(std::string("the updater key holds more than a key"));
   PublicKey parsed;
-  copy_into(parsed.key_id, *key, 2);
-  copy_into(parsed.key, *key, 10);
+  copy_into<2>(parsed.key_id, key);
+  copy_into<10>(parsed.key, key);
   return parsed;
 }
 
 Result<Signature, std::string> parse_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() < 4) return fail(std::string("the update's signature is incomplete"));
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail(std::string("the update's signature has more than four lines"));
-  if (!lines[0].starts_with(kUntrusted))
+  const Lines<4> lines = lines_of<4>(text);
+  if (lines.count < 4) return fail(std::string("the update's signature is incomplete"));
+  if (lines.more) return fail(std::string("the update's signature has more than four lines"));
+  if (!lines.first[0].starts_with(kUntrusted))
     return fail(std::string("the update's signature does not begin with an untrusted comment"));
-  auto signature = from_base64(lines[1]);
-  if (!signature || signature->size() != 74)
+  // 74 is 2 + 8 + 64: algorithm, key id, signature.
+  std::array<std::uint8_t, 74> signature{};
+  if (!decode_exactly(lines.first[1], signature))
     return fail(std::string("the update's signature line is not a signature"));
-  if (!lines[2].starts_with(kTrusted))
+  if (!lines.first[2].starts_with(kTrusted))
     return fail(std::string("the update's signature carries no trusted comment"));
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64)
+  Signature parsed;
+  if (!decode_exactly(lines.first[3], parsed.global_signature))
     return fail(std::string("the update's global signature is not a signature"));
 
-  Signature parsed;
-  const std::uint8_t first = (*signature)[0];
-  const std::uint8_t second = (*signature)[1];
+  const std::uint8_t first = signature[0];
+  const std::uint8_t second = signature[1];
   if (first != 'E' || (second != 'D' && second != 'd'))
     return fail(std::string("the update's signature uses an unknown algorithm"));
   // The capital "D" marks a signature over the file's hash; check_bytes chooses its message by
   // this.
   parsed.prehashed = second == 'D';
-  copy_into(parsed.key_id, *signature, 2);
-  copy_into(parsed.signature, *signature, 10);
-  parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(parsed.global_signature, *global, 0);
+  copy_into<2>(parsed.key_id, signature);
+  copy_into<10>(parsed.signature, signature);
+  parsed.trusted_comment = lines.first[2].substr(kTrusted.size());
   return parsed;
 }
 
@@ -133,7 +162,10 @@
   if (signature.key_id != key.key_id) return fail(std::string("the update is signed with another key"));
   // The signed message is the 64 signature bytes followed by the comment, so a genuine comment
   // cannot be moved to another signature. A comment of 20 bytes makes a message of 84.
-  std::vector<std::uint8_t> signed_text(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> signed_text;
+  // Room for both parts at once, so appending the comment does not reallocate.
+  signed_text.reserve(signature.signature.size() + signature.trusted_comment.size());
+  signed_text.insert(signed_text.end(), signature.signature.begin(), signature.signature.end());
   signed_text.insert(signed_text.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), signed_text.data(), signed_text.size(),
                                   key.key.data()) != 0) {
